The virtual unit's side takes its answer timing and its silence from environment variables when it starts. A test that wants the unit to fall silent in the middle of a session, answer again, or become slower must therefore start a new process, and so cannot show how the host copes with the change.

Let standard input control this while the process runs. `silence` stops the unit acting on and answering commands, `answer` ends that, and `delay MIN-MAX` sets the range for answer delays. Confirm them with `silenced`, `answering` and `delayed`; report an unusable range as an error.

The usage text offers plug, unplug and quit as commands, and they concern only whether the unit is there. How the unit answers comes from the environment: the model's own switches cover late answers and silence, and `TARROWIND_VIRTUAL_UNIT_DELAY_RANGE_MS` gives the delay range. A process cannot easily have its environment changed from outside once it runs, so a test that drives this program through standard input has no way to change the unit's answers between two events. A line such as `silence` currently ends in the last branch and prints `error: unknown command silence`.

That matters because a change during a session is what a host has to survive: a unit that stops answering and later recovers, or one that becomes slow. Unplugging is not a substitute, because it removes the device, and the host then meets a failed handle instead of a missing answer. A start-up switch for silence after a number of commands can produce the first half of the case, but the test must know that number beforehand, and nothing on standard input ends the silence.

The model already has what I need. `simunit_set_silent_after` takes the number of commands that are still served, and a negative number means that the unit never falls silent. So `silence` passes 0 and `answer` passes -1. With 0, commands received earlier do not matter, because each further command comes after the first zero. I do not have to read the model's command counter and work out a threshold from it, which could be out of date as soon as the host writes again. The control API is documented as thread-safe, so calling it from the command loop while the relay carries reports is fine.

For the delay, the existing function mixes three things: reading the environment variable, checking the range and setting it. I move the check and the setting into `setAnswerDelayRange`, which returns whether the text was usable, and both the start-up path and the command use it. Copying the `sscanf` call and the seed into the command loop would be shorter at first, but then the two ways of giving a range could drift apart. The start-up path keeps its variable, its condition and its error text, and an unset variable still does nothing.

The accepted form stays as it is: two unsigned numbers with a hyphen between them, the second greater than the first. With the variable set to `1-3`, the present lines set a range of 1 to 3 ms, and so do the new ones. With `3-3`, `sscanf` reads both numbers but 3 is not greater than 3, so the present lines print the error, and the new ones print the same text. I do not loosen this for the command, because two rules for one notation would be confusing.

On standard input, `delay 20-40` today gives `error: unknown command delay 20-40`. With the new branch, the text after the first six characters is `20-40`, the range is set and `delayed` is printed. `delay 40-20` gives `error: delay is not MIN-MAX: 40-20`, and since the check comes before the call into the model, the range in force stays. A bare `delay` does not match the prefix with its space, so it remains an unknown command, which is a fair description of it. Comparing with `compare (0, 6, ...)` is also safe for a line shorter than six characters, because it compares only what is there.

The seed stays 20261217 for the command as well. The variable uses a fixed seed so that hosts taking turns on fresh unit's sides get the same answer times, and a scripted session that changes the range at the same point should be just as repeatable. Each `delay` hands the seed to the model again, so the draw probably starts over; I still have to check that in the model.

The confirmation is printed after the model's setter returns. A test that waits for `silenced` before it lets the host write therefore knows that the setting is in place for that write. An answer the model has already queued is another matter: it probably still reaches the host, and a test should let the exchange finish first.

`silence` and `answer` set the same property as the model's start-up switch for silence, so they override it, including a threshold that has not been reached yet. The header comment says that those switches work as with the unit linked in, so I add that the two commands take over once given. The three commands also go into the usage list, and the paragraph about the delay variable mentions the command.

A test should pin down the recovery: wait for `silenced`, send an identify and see no answer, then wait for `answering` and see the next identify answered. For the delay, it should check that `delay 20-40` gives `delayed`, that no answer to a later command arrives sooner than 20 ms, and that `delay 40-20` gives the error while answers keep the earlier range.

@@ -12,20 +12,26 @@
 
       plug     the model comes back (if it was gone) and the device is created  -> plugged
       unplug   the model goes and the device is removed                         -> unplugged
+      silence  the model neither acts on nor answers commands from then on      -> silenced
+      answer   the model acts on commands and answers them again                -> answering
+      delay MIN-MAX
+               each answer's delay is drawn between the two (ms, MAX above MIN) -> delayed
       quit     the device is removed, the model writes its report    -> relayed ... (then exit)
 
     At start the device is plugged in unless the model is absent (TARROWIND_SIM_ABSENT=1);
     "ready" follows either way. The model's switches for late, lost, repeated and
     damaged answers, silence and the version work as with the unit linked in; the ones
     that count the program's enumerations (TARROWIND_SIM_APPEAR_AFTER_*) would count this
-    process's instead: plug stands for them. When the model leaves by itself (TARROWIND_SIM_UNPLUG_AFTER,
+    process's instead: plug stands for them. The commands silence and answer take the place
+    of the switch for silence once given. When the model leaves by itself (TARROWIND_SIM_UNPLUG_AFTER,
     TARROWIND_SIM_UNPLUG_ON_START), the device is removed and "left" is printed. The last
     line counts the reports relayed each way and gives the time from the first output report
     to the last and the median gap between two.
 
     TARROWIND_VIRTUAL_UNIT_DELAY_RANGE_MS=1-3 draws each answer's delay between the two
     (microsecond steps, from a fixed seed, so that hosts taking turns on fresh unit's
-    sides get the same answer times), as the benchmark's in-process unit does.
+    sides get the same answer times), as the benchmark's in-process unit does. The command
+    delay sets such a range while the unit's side runs, with the same seed.
 */
 
 #include <windows.h>
@@ -88,17 +94,25 @@
         return found;
     }
 
+    // Takes MIN-MAX in milliseconds, MAX above MIN. Returns false, and leaves the model's
+    // delay as it is, when the text gives no such range.
+    bool setAnswerDelayRange (const char* range)
+    {
+        unsigned minimumMs = 0, maximumMs = 0;
+
+        if (std::sscanf (range, "%u-%u", &minimumMs, &maximumMs) != 2 || maximumMs <= minimumMs)
+            return false;
+
+        simunit_set_answer_delay_range_ms (minimumMs, maximumMs, 20261217u);
+        return true;
+    }
+
     void applyAnswerDelayRange()
     {
-        unsigned minimumMs = 0, maximumMs = 0;
-
-        if (const auto* range = std::getenv ("TARROWIND_VIRTUAL_UNIT_DELAY_RANGE_MS"))
-        {
-            if (std::sscanf (range, "%u-%u", &minimumMs, &maximumMs) == 2 && maximumMs > minimumMs)
-                simunit_set_answer_delay_range_ms (minimumMs, maximumMs, 20261217u);
-            else
-                say (std::string ("error: TARROWIND_VIRTUAL_UNIT_DELAY_RANGE_MS is not MIN-MAX: ") + range);
-        }
+        const auto* range = std::getenv ("TARROWIND_VIRTUAL_UNIT_DELAY_RANGE_MS");
+
+        if (range != nullptr && ! setAnswerDelayRange (range))
+            say (std::string ("error: TARROWIND_VIRTUAL_UNIT_DELAY_RANGE_MS is not MIN-MAX: ") + range);
     }
 
     template <typename Condition>
@@ -188,6 +202,26 @@
                 {
                     break;
                 }
+                else if (command == "silence")
+                {
+                    // Silent after the first 0 commands: whatever came before does not count.
+                    simunit_set_silent_after (0);
+                    say ("silenced");
+                }
+                else if (command == "answer")
+                {
+                    simunit_set_silent_after (-1);
+                    say ("answering");
+                }
+                else if (command.compare (0, 6, "delay ") == 0)
+                {
+                    const auto range = command.substr (6);
+
+                    if (setAnswerDelayRange (range.c_str()))
+                        say ("delayed");
+                    else
+                        say ("error: delay is not MIN-MAX: " + range);
+                }
                 else if (! command.empty())
                 {
                     say ("error: unknown command " + command);
